The single-instance and command channel tests work with one app key at a time, so an implementation that ignored the key, or matched only its beginning, could go unnoticed. Cover two different keys in use together: holding or releasing one must not affect the other, and a command for a key without a listener must not reach a listener on a similar key. The key is what keeps separate copies apart.

Both SingleInstanceChecker and listen_for_commands take a key, and the headers tie the shared resource to it: a mutex or a "<key>.lock" file for the checker, a window title or a socket for the channel. The cases next to these two places work with one key each. The no_listener case starts with a single key from channel_key and no listener at all, so it says nothing about a listener that is alive under a different key. If the key were dropped on the way to the system name, a test with one key would probably still see the results it expects.

For the checker I hold two keys at once, with the second formed by appending "_other" to the first. Two unrelated strings would catch a key that is ignored, but not one that is truncated or compared by prefix, and the shared beginning covers both. Suppose the first key is "pinvora_test_keys_7". The second is then "pinvora_test_keys_7_other", and both checkers must report is_running() as false. If the key were ignored, the second checker would find the first one's hold and report true. The real keys contain a steady clock count, so that runs at the same time are very unlikely to share them.

Releasing needs its own check. After first.close(), a new checker on the second key must still report true, because second is alive, while a new checker on the first key must report false. The order matters little to the program, but having both checks shows that close() frees its own key and leaves the other one held.

For the channel I considered opening two listeners on the same thread, which would be more symmetrical. On Windows each listener needs a hidden window of the same class, and whether two may exist in one process would still have to be checked in the implementation. The header promises nothing about it, so a test should not depend on it. One listener and a command sent to a key with no listener shows the same separation: Command::quit sent to the longer key must give Delivery::no_listener and leave received empty. A following "search" on the listener's own key must give Delivery::accepted, which proves that the listener was working all along and that the empty vector was not just a dead channel.

The misaddressed command goes through send_while_listening and not through a plain send_command. With correct code either would do, since there is nobody to wait for. If a command did go astray, however, a plain call on the listening thread could wait for an answer that this same thread has to give. Serving the listener meanwhile lets the stray command be answered and recorded, so the failure appears as a wrong Delivery and a non-empty received. Neither case needs a second process or a platform branch, so both can run on every system.

@@ -81,6 +81,23 @@
     checker.close();
     checker.close();
     EXPECT_FALSE(checker.holds_handle());
+}
+
+TEST(SingleInstance, CheckersOfDifferentKeysDoNotSeeEachOther) {
+    // The steady clock count keeps this run's keys apart from others. The second key begins with
+    // the whole first one, so a key cut short or compared by its beginning would show here too.
+    const std::string key =
+        "pinvora_test_keys_" +
+        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string other_key = key + "_other";
+    platform::SingleInstanceChecker first(key);
+    const platform::SingleInstanceChecker second(other_key);
+    EXPECT_FALSE(first.is_running());
+    EXPECT_FALSE(second.is_running());
+    first.close();
+    // Closing the first frees its own key and leaves the other one held.
+    EXPECT_TRUE(platform::SingleInstanceChecker(other_key).is_running());
+    EXPECT_FALSE(platform::SingleInstanceChecker(key).is_running());
 }
 
 TEST(FileIdentity, EverySpellingOfAFileIsTheSameFile) {
@@ -217,6 +234,25 @@
     // A refusal leaves the channel open for the next command.
     EXPECT_EQ(send_while_listening(*listener, "search", key), platform::Delivery::accepted);
     EXPECT_EQ(received, 1);
+}
+
+TEST(CommandChannel, ACommandForAnotherKeyDoesNotReachTheListener) {
+    const std::string key = channel_key("own");
+    // Nobody listens under this key, though it begins with the whole key of the listener.
+    const std::string other_key = key + "_other";
+    std::vector<platform::Command> received;
+    const auto listener = platform::listen_for_commands(
+        [&received](platform::Command command) { received.push_back(command); }, key);
+    // The listener is served meanwhile, so a command that went astray would be recorded instead
+    // of leaving the sender without an answer.
+    EXPECT_EQ(send_while_listening(
+                  *listener, std::string(platform::command_word(platform::Command::quit)),
+                  other_key),
+              platform::Delivery::no_listener);
+    EXPECT_TRUE(received.empty());
+    // The same listener does take a command sent to its own key.
+    EXPECT_EQ(send_while_listening(*listener, "search", key), platform::Delivery::accepted);
+    EXPECT_EQ(received, std::vector<platform::Command>{platform::Command::search});
 }
 
 TEST(CommandChannel, WithoutAListenerNothingIsDelivered) {
